The check of a stored pane layout spells out the allowed range of each numeric pane-info field in its own branch of one long if/else chain. The same number-reading call is repeated with slightly different bounds, and a throwaway variable takes the values that nobody keeps. Comparing the ranges with wxAUI's reader, as every new wxWidgets version requires, means picking them out of that control flow. Please restructure it so that the numeric ranges can be read and changed in one spot. Accepted and refused texts, and the resulting layout values, must stay exactly as they are.

Today the numeric fields of the pane-info text are handled by nine branches that differ only in their data. Each one compares the name, calls `ReadInt` or `ReadExtent` with a pair of bounds, and hands over an `int32_t` to fill. The branch for `layer`, `row` and `pos` uses 0 to `kMaxDockIndex`, `prop` uses 0 to `kMaxProportion`, and the extents use -1 to some largest value. What looks like logic is really a list of names, ranges and destinations written out as control flow.

Two details make the chain harder to read than it needs to be. `ReadExtent` hides the lower bound -1 and usually the upper bound too, through a default argument, so a reader has to look up the helper to learn the range of `bestw` or `floatw`. And `unused` exists only because `ReadInt` insists on a reference to write to, even for fields such as `maxw` whose value is checked and then dropped.

The ranges are also the part most likely to need another look. The grammar belongs to wxAUI, and a static assertion ties this code to wxWidgets 3.2, so that a build against another version sends a maintainer here to check the fields and ranges again. That job is easier when each field is one row with both of its bounds written out.

I therefore describe a numeric field by a small struct, `NumberField`, that holds its name, its lowest and highest value, and a pointer to the `StoredPaneLayout` member that keeps the number. A null member pointer means that the number is only checked. That replaces `unused` with something that states the intent, and it keeps the destination in the same row as the range. `ReadInt` becomes `ReadNumber`, which takes such a row and the layout, and `ReadExtent` has no job left.

The table has to be a local of `Check` and not a constant at namespace scope, because the upper bounds of `minw` and `minh` are the parameters `screenWidth` and `screenHeight`. I could keep a constant table and treat those two names separately, but then two ranges would again sit outside the list. Building fourteen small rows per call costs little next to splitting and trimming the strings. Merging a few more names into the existing conditions would be a smaller step, but the four `float` fields would still need a branch each, since each one writes to a different member.

`dir` stays a branch of its own, because its legal values are two separate numbers and not a range. Its present test first limits `side` to `kDockRight` through `kDockLeft`, which are 2 and 4, and then requires one of the two. The second condition already implies the first, so parsing with `StringToInt32` and comparing with the two constants accepts the same texts. For `dir=3`, the range test passes today and the comparison fails. In the new form the comparison alone fails, and the field is refused either way.

The names are compared exactly as before, now by a `std::find_if` over the table in the final `else`. A name that is not in the table gives the end of the array, and `valid` becomes false without anything being dereferenced, because the `&&` stops there. This keeps the present rule that an unknown name is refused, and the comment about the reader stays next to it. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

Take `minw=1921` with a `screenWidth` of 1920. At present `ReadExtent` passes -1 and 1920 to `ReadInt`, which returns false because 1921 is above the highest value, and `Check` returns `std::nullopt`. With the table, the `minw` row carries the same -1 and `screenWidth`, `ReadNumber` returns false on the same comparison, and the result is again `std::nullopt`. With `minw=1920` both forms accept the field and store nothing.

Take `floatx=-40` next. The present branch reads it with bounds of minus and plus `kMaxScreenCoordinate`, that is -32767 and 32767, and writes -40 into `layout.floatX`. The new row has the same bounds and points at `StoredPaneLayout::floatX`, so `ReadNumber` assigns -40 through the member pointer. `floatw=-40` is refused in both forms, since an extent starts at -1. The assignment still happens only after the range check, so a refused number never reaches the layout, and when a field appears twice the later value still wins.

The main risk in such a conversion is a row with the wrong bound or the wrong member, for instance `floaty` pointing at `floatX`, which would still compile. A test should therefore give the four float fields four different values and check each member. It should also try each numeric field at both of its bounds and one step beyond them, with a screen width that differs from the screen height so that `minw` and `minh` cannot be swapped unnoticed. An unknown name and `dir=3` complete the set.

Nothing changes for callers. The signature of `Check` and the struct it returns stay as they are, and the settings fuzz test, which only asks whether a layout comes back, gets the same answers. The new struct and function live in the unnamed namespace, so no header has to follow.

@@ -5,6 +5,9 @@
 #include "common.wx/base/system/WxInternalsVersion.h"
 
 #include <wx/arrstr.h>
+
+#include <algorithm>
+#include <iterator>
 
 // The grammar is that of wxAuiManager::SavePaneInfo and LoadPaneInfo in wxWidgets 3.2.
 static_assert(kWxInternalsAsWritten,
@@ -22,19 +25,24 @@
     return text;
 }
 
-bool ReadInt(const wxString& text, int32_t lowest, int32_t highest, int32_t& value)
+// A field that holds one number: its range, and the member of the layout that keeps it (nullptr when
+// the number is only checked).
+struct NumberField
+{
+    const wxStringCharType* name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t StoredPaneLayout::*member;
+};
+
+bool ReadNumber(const wxString& text, const NumberField& field, StoredPaneLayout& layout)
 {
     int32_t read = 0;
-    if (!StringToInt32(text, 10, read) || read < lowest || read > highest)
+    if (!StringToInt32(text, 10, read) || read < field.lowest || read > field.highest)
         return false;
-    value = read;
+    if (field.member)
+        layout.*field.member = read;
     return true;
-}
-
-// An extent up to the largest one, or -1 when the pane leaves it unset.
-bool ReadExtent(const wxString& text, int32_t& value, int32_t largest = kMaxScreenCoordinate)
-{
-    return ReadInt(text, -1, largest, value);
 }
 } // namespace
 
@@ -45,7 +53,23 @@
     wxString parts = text;
     parts.Replace(wxS("\\;"), wxS("\b"));
     StoredPaneLayout layout;
-    int32_t unused = 0;
+    // An extent is -1 when the pane leaves it unset.
+    const NumberField numberFields[] = {
+        {wxS("layer"), 0, kMaxDockIndex, nullptr},
+        {wxS("row"), 0, kMaxDockIndex, nullptr},
+        {wxS("pos"), 0, kMaxDockIndex, nullptr},
+        {wxS("prop"), 0, kMaxProportion, nullptr},
+        {wxS("bestw"), -1, kMaxScreenCoordinate, nullptr},
+        {wxS("besth"), -1, kMaxScreenCoordinate, nullptr},
+        {wxS("minw"), -1, screenWidth, nullptr},
+        {wxS("minh"), -1, screenHeight, nullptr},
+        {wxS("maxw"), -1, kMaxScreenCoordinate, nullptr},
+        {wxS("maxh"), -1, kMaxScreenCoordinate, nullptr},
+        {wxS("floatx"), -kMaxScreenCoordinate, kMaxScreenCoordinate, &StoredPaneLayout::floatX},
+        {wxS("floaty"), -kMaxScreenCoordinate, kMaxScreenCoordinate, &StoredPaneLayout::floatY},
+        {wxS("floatw"), -1, kMaxScreenCoordinate, &StoredPaneLayout::floatWidth},
+        {wxS("floath"), -1, kMaxScreenCoordinate, &StoredPaneLayout::floatHeight},
+    };
     for (wxString part : wxSplit(parts, ';', '\0'))
     {
         part.Replace(wxS("\b"), wxS("\\;"));
@@ -70,28 +94,15 @@
         else if (name == wxS("dir"))
         {
             int32_t side = 0;
-            valid = ReadInt(value, kDockRight, kDockLeft, side) && (side == kDockRight || side == kDockLeft);
+            valid = StringToInt32(value, 10, side) && (side == kDockRight || side == kDockLeft);
         }
-        else if (name == wxS("layer") || name == wxS("row") || name == wxS("pos"))
-            valid = ReadInt(value, 0, kMaxDockIndex, unused);
-        else if (name == wxS("prop"))
-            valid = ReadInt(value, 0, kMaxProportion, unused);
-        else if (name == wxS("bestw") || name == wxS("besth") || name == wxS("maxw") || name == wxS("maxh"))
-            valid = ReadExtent(value, unused);
-        else if (name == wxS("minw"))
-            valid = ReadExtent(value, unused, screenWidth);
-        else if (name == wxS("minh"))
-            valid = ReadExtent(value, unused, screenHeight);
-        else if (name == wxS("floatx"))
-            valid = ReadInt(value, -kMaxScreenCoordinate, kMaxScreenCoordinate, layout.floatX);
-        else if (name == wxS("floaty"))
-            valid = ReadInt(value, -kMaxScreenCoordinate, kMaxScreenCoordinate, layout.floatY);
-        else if (name == wxS("floatw"))
-            valid = ReadExtent(value, layout.floatWidth);
-        else if (name == wxS("floath"))
-            valid = ReadExtent(value, layout.floatHeight);
         else
-            valid = false; // the reader fails on a name it does not know
+        {
+            const auto field = std::find_if(std::begin(numberFields), std::end(numberFields),
+                                            [&name](const NumberField& known) { return name == known.name; });
+            // The reader fails on a name it does not know.
+            valid = field != std::end(numberFields) && ReadNumber(value, *field, layout);
+        }
         if (!valid)
             return std::nullopt;
     }
